A project cannot tell Xcode which files its script build phases read or make. "Zu Preprocessors" and "Zu Sublibs" declare no files, "Zu Prelink" declares only the object folders and link file lists, and "Zu Postlink" declares the executable but no output, so Xcode has to run the post-link commands in every build.

Let a project name such files in VORN_PREPROCESS_INPUTS, VORN_SUBLIBS_INPUTS, VORN_PRE_LINK_INPUTS and VORN_POST_LINK_INPUTS, and in the matching _OUTPUTS variables. Relative names count from the project's folder, and values that start with an Xcode variable are kept as written. Projects that set none of these variables must get the same project file as today.

Each script phase reaches the project file through `writeShellScriptPhase`, which takes two optional lists, the input paths and the output paths. The preprocessing and sub-library phases pass neither. The pre-link phase passes one pair per architecture, or a single pair with `$(CURRENT_ARCH)` when `VORN_XCODE_ARCHS` is empty. The post-link phase passes the executable as its only input and no outputs. Apart from the architecture names, all of these texts are fixed in the code, so a project has no other say in them.

That matters because Xcode uses the lists to decide whether a phase has to run. A phase without declared outputs runs in every build, whatever its inputs say. A post-link step that writes a stamp or a symbol file is therefore repeated even when nothing was linked. A pre-link step that also reads an export list does not tell Xcode about that list, so a change to the list alone gives Xcode no reason to run the step again.

Take a project in `/src/app` with a post-link command and the value `out/stamp.txt` in `VORN_POST_LINK_OUTPUTS`. Today that variable means nothing: the phase gets the input `$(TARGET_BUILD_DIR)/$(EXECUTABLE_PATH)` and no output list. With the new code the input is the same, and the output list holds `/src/app/out/stamp.txt`. Xcode can then skip the phase while the stamp is newer than the executable.

I use one pair of variables per phase instead of one global pair. The phases do unrelated work, and a file declared for the wrong phase would make Xcode skip or repeat the wrong script. The names for the link phases extend the existing `VORN_PRE_LINK` and `VORN_POST_LINK`, so a project author finds them next to the commands they belong to. The other two follow the same pattern with `VORN_PREPROCESS` and `VORN_SUBLIBS`.

The alternative that the code itself suggests is to derive the outputs, for example by declaring every extra compiler's output for the preprocessing phase. I decide against it. It would change the project file of every project with extra compilers, and the generator would also have to declare every input, including headers that only a dependency scan finds. One missed input would leave stale generated sources, because Xcode would skip the phase before make gets to look at anything. The project knows its own files, so it should opt in.

For the same reason, a project that names outputs has to name all the inputs as well. I state this at the top of the file, because the consequence of forgetting it is a phase that does not run when it should. I do not turn it into an error, since a step with no input besides the one the generator declares is legitimate, and the post-link phase is the obvious case.

The two makefile phases need one extra input. If a project declares outputs for them, a regenerated makefile with different commands must run the phase again, even though no source file changed. So once the project names any file for such a phase, the auxiliary makefile joins the inputs. When the project names nothing, it must stay out, because otherwise an `inputPaths` setting would appear in project files that do not have one today.

The null pointers carry that compatibility. `writeShellScriptPhase` writes a path list only when it is given one, so an empty list must be passed as null and not as a pointer to an empty list. The small class that gathers the files returns null for an empty list. With no variable set, the preprocessing and sub-library phases therefore pass null twice, as the default arguments do now, and the post-link phase still passes no outputs.

Relative names need a fixed base. A project author writes them from the project's folder, but the bundle may lie elsewhere in a shadow build, and Xcode resolves a relative path from the folder of the bundle. I use `fixifyPath` with `FixifyAbsolute`, which should give a path that means the same file from either folder. The default form, relative to the output folder, would also be possible, but it depends on which folder Xcode takes as the base. The absolute form avoids that question, at the price of a path that does not move with the source tree.

Values that start with `$` are a separate case. Something like `$(DERIVED_FILE_DIR)/table.txt` is already complete for Xcode, and putting the project's folder in front would break it. Such a value goes in unchanged. A reference in the middle of a path still goes through `fixifyPath`, and how that treats a name it can find in the environment has to be checked.

Empty values are dropped, because one of them alone would turn a null list into an empty written one. A name that is already in the list is not repeated, so a file added twice through included project files appears once. I apply this check only to the project's values. The generator's own architecture pairs are added without it, so a project that repeats an architecture gets the same pairs as now.

As a second example, suppose `VORN_XCODE_ARCHS` is `x86_64` and `VORN_PRE_LINK_INPUTS` holds `exports.txt`, `$(SRCROOT)/order.txt` and `exports.txt` again, with the project in `/src/app`. Today the only input is `$(OBJECT_FILE_DIR_$(CURRENT_VARIANT))/x86_64/`. With the new code the inputs are that folder, `/src/app/exports.txt` and `$(SRCROOT)/order.txt`, in this order. The output list keeps the single entry `$(LINK_FILE_LIST_$(CURRENT_VARIANT)_x86_64)`.

The helper code stays local to this source file. It needs only `fixifyPath` and `boundProject`, which are public on the generator, so it can take the generator as a parameter and the class declaration stays as it is. `writeShellScriptPhase` also keeps its signature, which matters because the regeneration phase in another source file calls it too. The comments about empty lists in the pre-link phase and missing outputs in the post-link phase have to be reworded, since both would otherwise be wrong.

Tests should first pin the unchanged case: with none of the eight variables set, all four phases come out as before, and the two makefile phases have neither path setting. Then each variable needs a case that finds its value in the right list of the right phase. Further cases should cover a relative name in a shadow build, a value starting with `$(`, a repeated name, and the makefile appearing among the inputs once only an output is declared. A link phase without commands should still write nothing, even when its file variables are set.

@@ -2,6 +2,12 @@
 // makefile that runs the extra compilers and extra targets ("Zu Preprocessors"),
 // the sub-library makefile ("Zu Sublibs"), and the pre-link and post-link
 // commands ("Zu Prelink", "Zu Postlink").
+//
+// A project can name files that a phase reads or makes, in the variables
+// VORN_PREPROCESS, VORN_SUBLIBS, VORN_PRE_LINK and VORN_POST_LINK with _INPUTS or
+// _OUTPUTS at the end. Xcode runs a phase without outputs in every build, and
+// skips one with outputs while they are newer than its inputs. A project that
+// names outputs must therefore name all the inputs that matter too.
 #include "generators/mac/projectbuildermakefilegenerator.h"
 
 #include "generators/makefilegenerator_p.h"
@@ -16,6 +22,91 @@
 #include "ztextstream.h"
 
 #include <stdio.h>
+
+namespace {
+
+// The project variables that name the files of one script phase.
+struct PhaseFileVariables
+{
+    const char *inputs;
+    const char *outputs;
+};
+
+const PhaseFileVariables preprocessFileVariables
+    = { "VORN_PREPROCESS_INPUTS", "VORN_PREPROCESS_OUTPUTS" };
+const PhaseFileVariables sublibsFileVariables = { "VORN_SUBLIBS_INPUTS", "VORN_SUBLIBS_OUTPUTS" };
+const PhaseFileVariables prelinkFileVariables = { "VORN_PRE_LINK_INPUTS", "VORN_PRE_LINK_OUTPUTS" };
+const PhaseFileVariables postlinkFileVariables
+    = { "VORN_POST_LINK_INPUTS", "VORN_POST_LINK_OUTPUTS" };
+
+// Gathers the files that one script phase declares to Xcode.
+class ScriptPhaseFiles
+{
+public:
+    // The files of a phase that runs an auxiliary makefile. The makefile is an input as soon as
+    // the project names any file, so that new rules run the phase again; otherwise nothing is
+    // declared at all.
+    static ScriptPhaseFiles ofMakefile(ProjectBuilderMakefileGenerator &generator,
+        const ZString &makefilePath, const PhaseFileVariables &variables)
+    {
+        ScriptPhaseFiles files;
+        files.addProjectFiles(generator, variables);
+        if (files.inputPaths() || files.outputPaths())
+            files.addInput(generator.fixifyPath(
+                makefilePath, ProjectBuilderMakefileGenerator::FixifyAbsolute, true));
+        return files;
+    }
+
+    // A file that the generator names itself, written as it stands.
+    void addInput(const ZString &path) { inputs.append(ProString(path)); }
+    void addOutput(const ZString &path) { outputs.append(ProString(path)); }
+
+    // The files that the project names, after those already gathered.
+    void addProjectFiles(
+        ProjectBuilderMakefileGenerator &generator, const PhaseFileVariables &variables)
+    {
+        appendValues(inputs, generator, variables.inputs);
+        appendValues(outputs, generator, variables.outputs);
+    }
+
+    // The lists as writeShellScriptPhase takes them: null when there is no file, so that the
+    // setting is left out. They point into this object.
+    const ProStringList *inputPaths() const { return inputs.isEmpty() ? nullptr : &inputs; }
+    const ProStringList *outputPaths() const { return outputs.isEmpty() ? nullptr : &outputs; }
+
+private:
+    static bool containsPath(const ProStringList &paths, const ZString &path)
+    {
+        for (const ProString &known : paths) {
+            if (known == path)
+                return true;
+        }
+        return false;
+    }
+
+    static void appendValues(
+        ProStringList &paths, ProjectBuilderMakefileGenerator &generator, const char *variable)
+    {
+        const ProStringList values = generator.boundProject()->values(ProKey(variable));
+        for (const ProString &value : values) {
+            if (value.isEmpty())
+                continue;
+            ZString path = value.toZString();
+            // A value that starts with a variable is complete once Xcode has expanded it. Any
+            // other is made absolute, since the bundle may lie outside the project's folder.
+            if (!path.startsWith(ZLatin1String("$")))
+                path = generator.fixifyPath(
+                    path, ProjectBuilderMakefileGenerator::FixifyAbsolute, true);
+            if (!containsPath(paths, path))
+                paths.append(ProString(path));
+        }
+    }
+
+    ProStringList inputs;
+    ProStringList outputs;
+};
+
+} // namespace
 
 // Writes the script build phases of the project file and the auxiliary makefiles that two of them
 // run. Those two follow one order: the makefile is opened, filled and committed in the bundle,
@@ -129,8 +220,11 @@
     // The key is derived from a fixed name, so each generation gives this phase the same key.
     const ZString phaseKey = objectKey(ZString::fromLatin1("VORN_PBX_PREPROCESS_TARGET"));
     project->valuesRef(key(Var::VORN_PBX_PRESCRIPT_BUILDPHASES)).append(ProString(phaseKey));
+    const ScriptPhaseFiles files
+        = ScriptPhaseFiles::ofMakefile(*this, makefilePath, preprocessFileVariables);
     writeShellScriptPhase(t, phaseKey, ZString::fromLatin1("Zu Preprocessors"),
-        auxMakefileCommand(fixifyPath(makefilePath, FixifyDefault, true)));
+        auxMakefileCommand(fixifyPath(makefilePath, FixifyDefault, true)), files.inputPaths(),
+        files.outputPaths());
     return true;
 }
 
@@ -213,8 +307,11 @@
 
     const ZString phaseKey = objectKey(ZString::fromLatin1("VORN_PBX_SUBLIBS_BUILDPHASE"));
     project->valuesRef(key(Var::VORN_PBX_PRESCRIPT_BUILDPHASES)).append(ProString(phaseKey));
+    const ScriptPhaseFiles files
+        = ScriptPhaseFiles::ofMakefile(*this, makefilePath, sublibsFileVariables);
     writeShellScriptPhase(t, phaseKey, ZString::fromLatin1("Zu Sublibs"),
-        auxMakefileCommand(fixifyPath(makefilePath, FixifyDefault, true)));
+        auxMakefileCommand(fixifyPath(makefilePath, FixifyDefault, true)), files.inputPaths(),
+        files.outputPaths());
     return true;
 }
 
@@ -230,26 +327,28 @@
 
     // The commands see the objects and the link file list of every architecture
     // built, or of the current one when the project names none.
-    ProStringList inputPaths;
-    ProStringList outputPaths;
+    ScriptPhaseFiles files;
     const ProStringList architectures = project->values(key(Var::VORN_XCODE_ARCHS));
     for (const ProString &architecture : architectures) {
         // Xcode expands the variables, not this generator; only the architecture is filled in
         // here. For x86_64 the input is "$(OBJECT_FILE_DIR_$(CURRENT_VARIANT))/x86_64/" and the
         // output "$(LINK_FILE_LIST_$(CURRENT_VARIANT)_x86_64)".
-        inputPaths.append(ProString(ZLatin1String("$(OBJECT_FILE_DIR_$(CURRENT_VARIANT))/")
-            + architecture.toZString() + ZLatin1String("/")));
-        outputPaths.append(ProString(ZLatin1String("$(LINK_FILE_LIST_$(CURRENT_VARIANT)_")
-            + architecture.toZString() + ZLatin1String(")")));
-    }
-    // Both lists are still empty here, so this adds a single pair in which Xcode fills in the
-    // architecture.
+        files.addInput(ZLatin1String("$(OBJECT_FILE_DIR_$(CURRENT_VARIANT))/")
+            + architecture.toZString() + ZLatin1String("/"));
+        files.addOutput(ZLatin1String("$(LINK_FILE_LIST_$(CURRENT_VARIANT)_")
+            + architecture.toZString() + ZLatin1String(")"));
+    }
+    // The loop has added nothing in this case, so there is a single pair, in which Xcode fills in
+    // the architecture.
     if (architectures.isEmpty()) {
-        inputPaths.append(ProString("$(OBJECT_FILE_DIR_$(CURRENT_VARIANT))/$(CURRENT_ARCH)/"));
-        outputPaths.append(ProString("$(LINK_FILE_LIST_$(CURRENT_VARIANT)_$(CURRENT_ARCH))"));
-    }
+        files.addInput(
+            ZString::fromLatin1("$(OBJECT_FILE_DIR_$(CURRENT_VARIANT))/$(CURRENT_ARCH)/"));
+        files.addOutput(
+            ZString::fromLatin1("$(LINK_FILE_LIST_$(CURRENT_VARIANT)_$(CURRENT_ARCH))"));
+    }
+    files.addProjectFiles(*this, prelinkFileVariables);
     writeShellScriptPhase(t, phaseKey, ZString::fromLatin1("Zu Prelink"), variableLine(commandsKey),
-        &inputPaths, &outputPaths);
+        files.inputPaths(), files.outputPaths());
 }
 
 // Works like writePrelinkPhase, but writes nothing for the architectures: the path of the built
@@ -261,8 +360,11 @@
         return;
     const ZString phaseKey = objectKey(ZString::fromLatin1("VORN_PBX_POSTLINK_BUILDPHASE"));
     project->valuesRef(key(Var::VORN_PBX_BUILDPHASES)).append(ProString(phaseKey));
-    // The linked executable is the phase's one declared input, and no output paths are passed.
-    const ProStringList inputPaths(ProString("$(TARGET_BUILD_DIR)/$(EXECUTABLE_PATH)"));
-    writeShellScriptPhase(
-        t, phaseKey, ZString::fromLatin1("Zu Postlink"), variableLine(commandsKey), &inputPaths);
-}
+    // The linked executable is always an input. What the commands make is known to the project
+    // alone, so there are output paths only when it names some.
+    ScriptPhaseFiles files;
+    files.addInput(ZString::fromLatin1("$(TARGET_BUILD_DIR)/$(EXECUTABLE_PATH)"));
+    files.addProjectFiles(*this, postlinkFileVariables);
+    writeShellScriptPhase(t, phaseKey, ZString::fromLatin1("Zu Postlink"),
+        variableLine(commandsKey), files.inputPaths(), files.outputPaths());
+}
